Several audio filter checks would pass even if the filter were wrong. The fade checks feed every sample as 1, so writing the ramp over the audio looks the same as multiplying by it. The stereo mono-mix check uses a single sample per channel. The chained volume check looks at the left gain only and discards the last output. Make these checks use distinct samples in each channel, cover every sample position, and verify both gains and the final samples after chaining. Existing expectations must stay as strict as they are, and the filters themselves do not change.

The opening comment says that fades are checked as ramps that multiply the samples, but the input to the stereo fade check is `ones`, four samples of 1.0, used for both channels. Multiplying 1.0 by a gain gives the gain itself, so the check sees the ramp and learns nothing about the audio that should be under it. I want the assertions to match what the comment claims.

Take the case with a fade-in of 1.0, a fade-out of 0 and frame 15. The gains over the four samples are 0.5, 0.525, 0.55 and 0.575. With the present input, a correct filter returns exactly those numbers, and so does a broken filter that assigns the gain to each sample. A filter that swaps the two channels also passes, because both channels hold the same data.

With a left channel of 1, -0.5, -1, 0.5, the same case must return 0.5, -0.2625, -0.55, 0.2875. The right channel of -0.5, 1, 0.5, -1 must return -0.25, 0.525, 0.275, -0.575. A filter that overwrites the samples now fails from the second left sample on, and a channel swap fails at the first sample. The expected gain formula stays as it is, and I only multiply it by the input sample.

The choice of magnitudes matters for precision. The tolerance is 1e-6 on the output, and a sample of 0.5 halves any gain error before it is compared. At every position, therefore, one of the two channels has magnitude 1, which keeps the gain at that position checked as tightly as before. Using small samples in both channels would have quietly loosened the check, and reducing the tolerance instead could fail on ordinary float rounding.

The one-channel fade has a similar gap. It feeds two ones and compares only the first output with 0.5, so the second sample could be left at 1 without a failure. With an input of 1 and -0.5, the two positions have gains 0.5 and 0.55, so the whole result must be 0.5 and -0.275. The first expectation is the one that already exists. The second follows from the same rule as the stereo case, where sample i of n lies i/n of the way through the frame.

Both fade checks compare a channel with a list of expected floats, so I put that comparison in the fixture next to `plane`. It asserts the length before it reads any element. The present stereo check indexes `plane(out, k)[i]` for i up to 3 without looking at the size, so a block that came back too short would be read past its end instead of producing a clear failure.

The stereo mono mix is checked with one sample per channel, 0.5 and 0.25. A filter that mixes only the first sample and leaves the rest of the block alone would satisfy all five ratios. I move to three samples per channel, with a negative pair among them, and keep 0.5 and 0.25 in the first position so that the five present expectations survive unchanged.

For a ratio of 50, the left weight is 0.5 and the right weight is 1. The present input gives 0.25 plus 0.25, which is 0.5. The second pair, -0.25 and -0.5, gives -0.625, and the third pair, 0.25 and 0.375, gives 0.5. For a ratio of -50 the weights swap, and the three sums are 0.625, -0.5 and 0.4375. Both output channels must hold the same three sums.

The mono expectations use `EXPECT_FLOAT_EQ`, which is stricter than a 1e-6 tolerance at these magnitudes. For that reason I do not route them through the fade comparison and keep the float comparison in a loop of their own. I also give the two samples of each pair the same sign. Sums that nearly cancel would make a few units in the last place count for much more, and the check could then fail on harmless rounding of the weights.

In the chained volume check, two passes at volume 50 must leave a gain of 0.25, but only `volumeLeft` is compared. A second pass that reset the right gain to 0.5 would go unnoticed. The output of the second pass is also thrown away, and the input is 1 on both sides. I compare both gains, and I feed 0.5 on the left and -1 on the right so that the final samples can be compared as well.

Equal gains on both sides still say little about how pan behaves in a chain, so a third pass with volume 200 and pan 50 follows. The table in the same test gives that setting the factors 1 for left and 2 for right. Starting from 0.25 on each side, the gains must end at 0.25 and 0.5. A pan that assigned its own gain instead of scaling the existing one would give 1 and 2. This relies on pan scaling whatever gain is already in the context, which is how `AudioVolume` is described in its header: it scales the gains and the samples stay as they are.

I considered adding fractional frames or blocks where the two ramps cross inside one frame, but the right answer there depends on how the fade samples its ramp, which still has to be checked in the filter. The cases here follow from expectations that the tests already state. What they should pin down is that a fade scales the audio it is given, that a mix covers the whole block, and that chained volume filters scale both gains while passing the samples through.

@@ -3,7 +3,9 @@
  * object spans frames 10 to 40. The fixture builds an audio context for a frame, wraps sample
  * vectors in a buffer, reads a channel back and sets a numeric item. Volume and pan are checked as
  * gains left in the context while the samples pass through unchanged. Fades are checked as ramps
- * that multiply the samples, and mono as one weighted sum written to every channel.
+ * that multiply the samples, and mono as one weighted sum written to every channel. The channels of
+ * a two-channel block always hold different samples, so that swapped channels or a gain written in
+ * place of the audio cannot pass.
  */
 #include "EffectTestSupport.h"
 
@@ -57,6 +59,16 @@
     {
         // Copies sampleCount samples of channel k, so samples can be compared as a whole vector.
         return std::vector<float>(buffer->channel(k), buffer->channel(k) + buffer->sampleCount);
+    }
+
+    static void expectPlaneNear(const Effect::EffectBase::AudioPtr& buffer, int k, const std::vector<float>& expected)
+    {
+        // The length comes first, so that a short block fails here and is not read past its end.
+        const std::vector<float> actual = plane(buffer, k);
+        ASSERT_EQ(actual.size(), expected.size()) << "channel " << k;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << k << ":" << i;
+        }
     }
 
     static void set(Effect::EffectBase& effect, int item, double value)
@@ -125,11 +137,21 @@
     Effect::AudioVolume half;
     set(half, 0, 50);
     auto context = at(12);
-    auto once = half.filterAudio(context, block({1}, {1}));
-    // The second pass multiplies the gain the first one left, giving 0.5 × 0.5 = 0.25 rather than
-    // resetting it to 0.5.
-    half.filterAudio(context, std::move(once));
+    auto once = half.filterAudio(context, block({0.5f}, {-1.0f}));
+    // The second pass multiplies the gains the first one left, giving 0.5 × 0.5 = 0.25 rather than
+    // resetting them to 0.5.
+    auto twice = half.filterAudio(context, std::move(once));
     EXPECT_FLOAT_EQ(context.volumeLeft, 0.25f);
+    EXPECT_FLOAT_EQ(context.volumeRight, 0.25f);
+    // A panned filter behind them scales each side by its own factor, here 1 and 2.
+    Effect::AudioVolume panned;
+    set(panned, 0, 200);
+    set(panned, 1, 50);
+    const auto out = panned.filterAudio(context, std::move(twice));
+    EXPECT_FLOAT_EQ(context.volumeLeft, 0.25f);
+    EXPECT_FLOAT_EQ(context.volumeRight, 0.5f);
+    EXPECT_EQ(plane(out, 0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(plane(out, 1), (std::vector<float>{-1.0f}));
 }
 
 TEST_F(AudioFiltersTest, FadesRampOverTheBlockAtTheObjectsEnds)
@@ -162,44 +184,61 @@
         set(fade, 0, c.in);
         set(fade, 1, c.out);
         auto context = at(c.frame);
-        const std::vector<float> ones(4, 1.0f);
-        const auto out = fade.filterAudio(context, block(ones, ones));
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 4; ++i) {
-                // The block spans one frame, so sample i of 4 lies i/4 of the way from first to
-                // last, and last itself is never reached. At frame 15 this gives 0.5, 0.525, 0.55,
-                // 0.575.
-                EXPECT_NEAR(plane(out, k)[i], c.first + (c.last - c.first) * i / 4.0f, 1e-6) << k << ":" << i;
-            }
-        }
+        // At each position one channel has magnitude 1, so the gain there is checked at the full
+        // tolerance.
+        const std::vector<float> left{1.0f, -0.5f, -1.0f, 0.5f};
+        const std::vector<float> right{-0.5f, 1.0f, 0.5f, -1.0f};
+        const auto out = fade.filterAudio(context, block(left, right));
+        std::vector<float> fadedLeft;
+        std::vector<float> fadedRight;
+        for (int i = 0; i < 4; ++i) {
+            // The block spans one frame, so sample i of 4 lies i/4 of the way from first to last,
+            // and last itself is never reached. At frame 15 the gains are 0.5, 0.525, 0.55, 0.575.
+            const float gain = c.first + (c.last - c.first) * i / 4.0f;
+            fadedLeft.push_back(left[i] * gain);
+            fadedRight.push_back(right[i] * gain);
+        }
+        expectPlaneNear(out, 0, fadedLeft);
+        expectPlaneNear(out, 1, fadedRight);
     }
     // A one-channel block is faded once.
     Effect::AudioFadeFilter fade;
     auto context = at(15);
     set(fade, 0, 1.0);
     set(fade, 1, 0.0);
-    // At frame 15 the first sample is 0.5, so the gain is applied once and not per assumed
+    // At frame 15 the gains of the two samples are 0.5 and 0.55, applied once and not per assumed
     // channel.
-    const auto mono = fade.filterAudio(context, block({1, 1}, {}));
-    EXPECT_NEAR(plane(mono, 0)[0], 0.5f, 1e-6);
+    const auto mono = fade.filterAudio(context, block({1.0f, -0.5f}, {}));
+    expectPlaneNear(mono, 0, {0.5f, -0.275f});
 }
 
 TEST_F(AudioFiltersTest, MonoWritesOneWeightedSumToBothChannels)
 {
     struct Case {
         double ratio;
-        float mixed;
-    };
-    // left 0.5, right 0.25
-    const Case cases[] = {{0, 0.75f}, {-100, 0.5f}, {100, 0.25f}, {50, 0.5f}, {-50, 0.625f}};
+        // One sum per sample position.
+        std::vector<float> mixed;
+    };
+    const std::vector<float> left{0.5f, -0.25f, 0.25f};
+    const std::vector<float> right{0.25f, -0.5f, 0.375f};
+    const Case cases[] = {{0, {0.75f, -0.75f, 0.625f}},
+                          {-100, {0.5f, -0.25f, 0.25f}},
+                          {100, {0.25f, -0.5f, 0.375f}},
+                          {50, {0.5f, -0.625f, 0.5f}},
+                          {-50, {0.625f, -0.5f, 0.4375f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         Effect::AudioMonoFilter mono;
         set(mono, 0, c.ratio);
         auto context = at(12);
-        const auto out = mono.filterAudio(context, block({0.5f}, {0.25f}));
-        EXPECT_FLOAT_EQ(plane(out, 0)[0], c.mixed);
-        EXPECT_FLOAT_EQ(plane(out, 1)[0], c.mixed);
+        const auto out = mono.filterAudio(context, block(left, right));
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<float> actual = plane(out, k);
+            ASSERT_EQ(actual.size(), c.mixed.size()) << "channel " << k;
+            for (size_t i = 0; i < c.mixed.size(); ++i) {
+                EXPECT_FLOAT_EQ(actual[i], c.mixed[i]) << k << ":" << i;
+            }
+        }
     }
     // One plane mixed with itself: at 0 the samples double.
     Effect::AudioMonoFilter mono;
